Turning on the login item replaces the whole autostart entry, even when one is already there. An entry that a desktop tool has switched off, by hiding or disabling it, may also hold a start delay, a comment or translated names that the user added, and all of that is lost when the item is turned on again. Registering over an existing entry should make it start the current executable at login and leave the user's other lines in place. An entry written where none exists should look as it does today.

`register_` builds a fixed text with a `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`, and hands it to `QSaveFile`. It never looks at what is already at `entryPath()`, so `commit` swaps in those five lines whatever the old file held. For a first registration that is right. For an entry the user has customised, it silently discards their work.

Registering over an existing file is an ordinary case. The comment at the top says that `status` treats an entry as off when it hides or disables itself, so an entry can be present and still count as not registered. Somebody who then turns the login item on again probably goes straight through `register_` with the old file in place. `unregister` deletes the entry, so turning the item off and on from inside the application still starts from nothing. I leave that alone, because the callers expect the file to be gone afterwards.

Take an existing entry with the lines `[Desktop Entry]`, `Exec="/old/app"`, `X-GNOME-Autostart-Delay=10`, `Hidden=true`, and an executable at `/opt/app`. Today the result is the five fixed lines with `Exec="/opt/app"`, and the delay of 10 is gone. With the merge, the header is followed by the same four keys, then by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are left out, so `status` reports the entry as enabled and the delay survives.

The merge has to know which lines belong to the application. I put the four lines it writes in one list and derive their keys from that list, so the set of replaced keys cannot drift from the set of written ones. Those lines go directly after the first `[Desktop Entry]` header, and any older line in that group with one of the same keys is skipped. Replacing each line where it stands would preserve the order better, but it would also need a second step for keys that are missing and a rule for keys that occur twice. Writing the four together covers both.

Two more keys need to go without a replacement. `Hidden=true` would contradict the request, since `status` reads it as off. `TryExec` names a program that must exist before the entry is started, and after a move it may still name the old location, so keeping it could leave an entry that looks enabled and does nothing. Both disappear today along with everything else, so leaving them out keeps registration as effective as it is now in those two respects.

`OnlyShowIn` and `NotShowIn` are closer calls. They can also stop the entry from starting, but only on certain desktops, and a user who adds one has chosen where the program should run. That is the kind of customisation this work is meant to respect, so they stay. The consequence is that registering no longer wipes such a restriction. `Name` is the opposite case: it is one of the application's own keys, so a plain `Name` is rewritten, while a translated one such as `Name[de]` has a different key and is kept.

The group matters as much as the key. `entrySays` already switches matching on and off at each header, and the merge follows the same rule, so an `Exec` inside a `[Desktop Action ...]` group is untouched. If the file repeats the `[Desktop Entry]` header, the application's lines are inserted only once, yet the skipped keys are dropped from the repeated group as well. That is needed because `entrySays` would find a `Hidden=true` there too, and `status` would still say not registered.

Both readers must agree on what a key is, or the merge could keep a line that `status` then obeys. I move the search for the `=` into a small helper, `keyOf`, which returns the trimmed part before it, or an empty string when there is no key. `entrySays` asks it for the key and compares the value as before. For `Hidden = true` the helper gives `Hidden`, so spaces around the sign make no difference in either place. A commented line such as `#Hidden=true` has the key `#Hidden`, so it matches nothing and stays.

When there is no usable text, the result has to be the current one. A missing file, an unreadable file, or content without a `[Desktop Entry]` header all lead to the same new entry: the header, the four lines in their present order and a final newline. Falling back on such content is better than keeping text that no desktop would accept as an entry. The old text is read into a string and its `QFile` is closed before the `QSaveFile` opens, and the write still goes through `commit`, so a failed write keeps the old entry and returns false.

Kept lines are copied in their raw form, not the trimmed form used for matching, so indentation and blank lines survive. The text is decoded and encoded as UTF-8, which is what `status` assumes and what desktop entries are supposed to use. Bytes that are not valid UTF-8 would come back as replacement characters, and I accept that for a file that is already malformed.

Tests should pin down the exact text of a first registration, and that registering twice yields the same text. Another should start from a hidden entry with a delay, a comment and an action group, register, and check that `status` is enabled, that the new `Exec` is there once in the main group, and that the other lines remain. A repeated `[Desktop Entry]` group containing `Hidden=true` and a file with no group at all deserve a case each.

@@ -1,20 +1,30 @@
 /*
  * Writes, reads and removes the autostart desktop entry that starts the executable at login.
- * register_ writes the whole entry through QSaveFile, with the Exec line built by execValue;
- * status reads it back and treats it as off when it hides or disables itself; unregister deletes
- * it. entryPath joins the folder and the fixed entry name for all three.
+ * register_ writes the entry through QSaveFile, with the Exec line built by execValue, and keeps
+ * the lines of an existing entry that are not its own; status reads it back and treats it as off
+ * when it hides or disables itself; unregister deletes it. entryPath joins the folder and the
+ * fixed entry name for all three.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tellhaven {
 
 namespace {
 
 constexpr auto entryName = "com.ardenwick.tellhaven.desktop";
+constexpr auto entryGroup = "[Desktop Entry]";
+
+// The key of a trimmed "key = value" line, or an empty string when the line has none.
+QString keyOf(const QString& line) {
+    // equals > 0 skips lines without "=" and lines that begin with one, which have no key.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.first(equals).trimmed() : QString();
+}
 
 // A key of the [Desktop Entry] group holds `value`, spaces around the "=" allowed.
 bool entrySays(const QString& text, const QString& key, const QString& value) {
@@ -24,16 +34,50 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches matching on or off, so Hidden=true under any other group
             // is ignored.
-            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            inEntryGroup = line == QLatin1String(entryGroup);
             continue;
         }
-        // equals > 0 skips lines without "=" and lines that begin with one, which have no key.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inEntryGroup && equals > 0 && line.first(equals).trimmed() == key &&
-            line.sliced(equals + 1).trimmed() == value)
+        if (inEntryGroup && keyOf(line) == key &&
+            line.sliced(line.indexOf(QLatin1Char('=')) + 1).trimmed() == value)
             return true;
     }
     return false;
+}
+
+// `text` with this application's own keys set in its [Desktop Entry] group, `exec` as the Exec
+// value, and the user's other lines kept. A text without that group gives a new entry.
+QString mergedEntry(const QString& text, const QString& exec) {
+    const QStringList ownLines = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Tellhaven"),
+        QStringLiteral("Exec=") + exec,
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // Hidden and a stale TryExec would keep the entry from starting, so they go as well.
+    QStringList skippedKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : ownLines) skippedKeys += keyOf(line);
+
+    QStringList merged;
+    bool hasEntryGroup = false;
+    bool inEntryGroup = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String(entryGroup);
+            merged += raw;
+            // Only the first such group gets the lines, should the header be repeated.
+            if (inEntryGroup && !hasEntryGroup) {
+                merged += ownLines;
+                hasEntryGroup = true;
+            }
+            continue;
+        }
+        if (!inEntryGroup || !skippedKeys.contains(keyOf(line))) merged += raw;
+    }
+    if (!hasEntryGroup)
+        return QString::fromLatin1(entryGroup) + QLatin1Char('\n') +
+               ownLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return merged.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,14 +128,13 @@
 bool XdgAutostartLoginItem::register_() {
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder_)) return false;
+    QString existing;
+    // A missing or unreadable entry leaves the text empty, which gives a new entry.
+    if (QFile current(entryPath()); current.open(QIODevice::ReadOnly))
+        existing = QString::fromUtf8(current.readAll());
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly)) return false;
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Tellhaven\n"
-                                        "Exec=") +
-                         execValue(executable_) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    entry.write(text.toUtf8());
+    entry.write(mergedEntry(existing, execValue(executable_)).toUtf8());
     // commit replaces the entry only when every write succeeded; otherwise the old file stays and
     // false is returned.
     return entry.commit();
